The frame writer test sends signals to the writing thread, and those same signals cut short the pause that is meant to let the far end finish reading. The comparison with the sent frame can then run on an incomplete stream and fail although the writer did its job. The test should judge what arrived only once every byte the port accepted has been received, within a generous limit. It should also confirm that the frame really waited for room where room comes late, and that signals really arrived during the write in the signal cases. Cover denser signals too.

The parameterised test writes one frame to a full pseudo-terminal while a second thread, `far_end`, sends SIGUSR1 and, in some cases, reads the line dry. When `write_whole` returns `PANEL_FRAME_SIZE`, the main thread calls `usleep(100 * 1000)` so that the far end can read what is still on its way. Then it sets `done`, joins the thread and looks at `received`.

That pause does not last 100 ms in the signal case with room. `far_end` keeps sending SIGUSR1 to the main thread until `done` is set, and the handler is installed without SA_RESTART. A `usleep` is interrupted by a handled signal in any case. With a signal every 20 ms, the pause ends after roughly 20 ms at most, and `done` is set at once.

The far end sends the signal before it reads, so it normally still makes one reading pass after the pause has been cut. The intended pause would have allowed about five. If that one pass finds the master empty because the kernel has not yet moved the frame across, nobody reads again. The test then fails for a reason that has nothing to do with the writer.

The failure would also be hard to understand. `received` contains all the filler as well, so `ASSERT_GE(received.size(), size_t(PANEL_FRAME_SIZE))` is satisfied by filler alone. Suppose the port took 10000 filler bytes and then the 40-byte frame, and only 16 bytes of the frame have been read. The size is 10016, the assertion passes, and the last 40 bytes are 24 bytes of 0xFF followed by the start of the frame. The comparison fails without saying that the stream was short.

A longer sleep would not help, because the next signal cuts it just the same. Blocking SIGUSR1 around the sleep, or restarting the sleep with the remaining time, would restore the 100 ms, but that figure is only a guess about how soon the kernel delivers. I prefer to wait for a known quantity, and the test can know it: the port holds the filler it accepted plus whatever `write_whole` reports as written.

So `FullLine` counts the filler in `filled`, using the return value of each `write` rather than the size it asked for, since a write may be partial. The expected total, `on_line`, is `filled` plus `written` when `written` is positive. In the example it is 10040, and the main thread keeps reading until `received` reaches 10040 bytes. The 24 late bytes are picked up, and the comparison sees the whole frame.

The reading loop moves out of the thread into `drain`, because both threads now need it. `drain_until` repeats it with a 2 ms sleep between attempts until the total is reached or `ARRIVAL_MS` has passed. That limit is 2000 ms, but a healthy run leaves as soon as the bytes are there, so only a real loss costs the full time. The loop goes by the clock and the byte count, so a shortened sleep would do it no harm.

The order at the end matters. The main thread sets `done` and joins `far_end` first, and only then drains. After the join there is one reader and no more signals, so `received` needs no lock. The drain also comes before `line` is destroyed, so both descriptors are still open.

The total is useful when the frame is given up as well. `write_whole` is documented to return -1 only when none of the frame could be written, so the line must then hold exactly `filled` bytes. Comparing `received.size()` with `on_line` in every case checks this and makes a short stream visible as two numbers. One limit remains: `drain_until` stops once the total is reached, so surplus bytes that arrive later than that would go unnoticed. The comparison is still stricter than a minimum of 40.

Completing the read in the main thread has a side effect that I need to handle. Today, a frame that goes out at once in `room_later` sleeps 100 ms and sets `done` before the far end starts reading at 150 ms, so the test fails by accident. Once the main thread drains the line itself, that accident is gone. Even today the protection is partial: if room appeared at 60 ms, the pause would last until about 160 ms, the far end would have started reading, and the case could pass.

The room cases therefore need a direct check that `took` is at least `drain_at_ms`. With room at 60 ms, `took` is about 60, which passes the present `EXPECT_LT(took, DEADLINE_MS)` but fails against 150. For this to be exact, both threads must measure from the same instant. At present each takes its own `start`, and a delay between the two could make a correct wait look short. I take a single `start` before the thread is created. `ms_since` does not decrease for a fixed start, so a write that finishes after the far end saw 150 ms cannot report less.

The earlier `start` does not upset the existing time checks. The deadline is still set immediately before the write, so an expired write measures at least as long as before. The upper bounds now include the creation of the thread and the encoding of the frame, which is tiny next to the 300 ms allowance, and next to the gap between 150 ms and the 400 ms deadline.

The signal cases have a similar blind spot: nothing checks that a signal arrived. The handler now counts into a `volatile sig_atomic_t`, which is safe to change from a handler that runs on the same thread. The count is reset just before `write_whole` and copied just after it. I only require more than zero, because the exact number depends on scheduling. The writer should spend nearly all that time in its wait, so a signal counted there almost certainly interrupted it, though the count alone does not prove it.

Finally, I want a case with a signal every 2 ms and room at 150 ms. It is the one in which the old pause would shrink to about 2 ms, so it pins the repaired ending best, and it makes the writer resume its wait many more times. The existing four cases keep their values and their expected results. What the test should pin down is therefore that the stream is complete, that the frame waited for its room, and that the signals came while it waited.

@@ -31,7 +31,13 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-void on_signal(int) {}
+// Counted, so that a case with signals can tell that they came.
+volatile sig_atomic_t signals_taken = 0;
+
+void on_signal(int)
+{
+    signals_taken = signals_taken + 1;
+}
 
 // A raw pseudo-terminal whose slave, the port, has its output buffer full:
 // filled in smaller and smaller pieces for 40 ms, since the kernel moves part
@@ -40,6 +46,11 @@
 struct FullLine {
     int master = -1;
     int port = -1;
+    size_t filled = 0;   // bytes of filler that the port took
+
+    // How long drain_until waits for bytes the port took: far more than the
+    // kernel needs, so only a loss takes this long.
+    enum { ARRIVAL_MS = 2000 };
 
     FullLine()
     {
@@ -56,12 +67,37 @@
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         while (ms_since(start) < 40) {
-            for (size_t piece = sizeof filler; piece > 0; piece /= 8)
-                while (write(port, filler, piece) > 0) {
-                }
+            for (size_t piece = sizeof filler; piece > 0; piece /= 8) {
+                ssize_t n;
+                while ((n = write(port, filler, piece)) > 0)
+                    filled += static_cast<size_t>(n);
+            }
             usleep(2000);
         }
     }
+
+    // Appends to received what has reached the master by now.
+    void drain(std::string *received) const
+    {
+        unsigned char buf[4096];
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0)
+            received->append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+    }
+
+    // Drains the master until received holds total bytes, for at most
+    // ARRIVAL_MS: what the port took reaches the master a moment later.
+    void drain_until(std::string *received, size_t total) const
+    {
+        timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        drain(received);
+        while (received->size() < total && ms_since(start) < ARRIVAL_MS) {
+            usleep(2000);
+            drain(received);
+        }
+    }
+
     ~FullLine()
     {
         close(port);
@@ -99,40 +135,48 @@
     const pthread_t writer = pthread_self();
     std::atomic<bool> done{false};
     std::string received;
+    // One start for both threads, so that the time the write took can be
+    // held against the time the far end made room.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     std::thread far_end([&] {
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
         while (!done && ms_since(start) < 2000) {
             usleep(c.signal_every_ms > 0 ? c.signal_every_ms * 1000 : 5000);
             if (c.signal_every_ms > 0)
                 pthread_kill(writer, SIGUSR1);
-            if (c.drain_at_ms >= 0 && ms_since(start) >= c.drain_at_ms) {
-                unsigned char buf[4096];
-                ssize_t n;
-                while ((n = read(line.master, buf, sizeof buf)) > 0)
-                    received.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-            }
+            if (c.drain_at_ms >= 0 && ms_since(start) >= c.drain_at_ms)
+                line.drain(&received);
         }
     });
 
     PanelFrame frame;
     StringToShow(MODEL_ROW, &frame, 1);
-    timespec start, deadline;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec deadline;
     deadline_after_ms(&deadline, DEADLINE_MS);
+    signals_taken = 0;
     errno = 0;
     ssize_t written = write_whole(line.port, frame.bytes, PANEL_FRAME_SIZE, &deadline);
     int error = errno;
     long took = ms_since(start);
-    if (written == PANEL_FRAME_SIZE) {
-        // Let the far end read what is still on its way.
-        usleep(100 * 1000);
-    }
+    int signals_during_write = signals_taken;
     done = true;
     far_end.join();
+
+    // Read what is still on its way. The far end has ended and its signals
+    // with it, so this thread is the only reader and nothing cuts its waits.
+    size_t on_line = line.filled;
+    if (written > 0)
+        on_line += static_cast<size_t>(written);
+    line.drain_until(&received, on_line);
     signal(SIGUSR1, SIG_DFL);
 
     EXPECT_EQ(written, c.result);
+    // The filler and what the writer says it wrote; of a frame given up,
+    // nothing.
+    EXPECT_EQ(received.size(), on_line);
+    if (c.signal_every_ms > 0) {
+        EXPECT_GT(signals_during_write, 0);
+    }
     if (c.result < 0) {
         EXPECT_EQ(error, c.error) << strerror(error);
         // Not before the deadline (ms_until counts whole milliseconds), and
@@ -143,6 +187,8 @@
         ASSERT_GE(received.size(), size_t(PANEL_FRAME_SIZE));
         EXPECT_EQ(received.substr(received.size() - PANEL_FRAME_SIZE),
                   std::string(reinterpret_cast<char *>(frame.bytes), PANEL_FRAME_SIZE));
+        // Not before the far end made room: the frame had to wait for it.
+        EXPECT_GE(took, c.drain_at_ms);
         EXPECT_LT(took, DEADLINE_MS);
     }
 }
@@ -152,6 +198,7 @@
     testing::Values(WriterCase{"never_room", 0, -1, -1, ETIMEDOUT},
                     WriterCase{"never_room_waits_cut_by_signals", 20, -1, -1, ETIMEDOUT},
                     WriterCase{"room_after_waits_cut_by_signals", 20, 150, PANEL_FRAME_SIZE, 0},
+                    WriterCase{"room_after_waits_cut_by_dense_signals", 2, 150, PANEL_FRAME_SIZE, 0},
                     WriterCase{"room_later", 0, 150, PANEL_FRAME_SIZE, 0}),
     [](const testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
